Whole models and query texts saved by an editor that writes a UTF-8 byte order mark reach the scanner with those three bytes still in front, as if they belonged to the language. Please accept one such mark at the very start of a whole model or a query text, whether it comes from memory or from an open file, and read what follows as usual. Columns on the first line should count from the first character after the mark, while offsets into the text should still count it. Model fragments keep being read as they are.

The four entry points for whole inputs build an `input_t` straight from what the caller passes. `parse_KTA_buffer` and `parse_property_buffer` wrap the `const char*`, and `parse_KTA_file` and `parse_property_file` wrap the `FILE*`. Nothing between the caller and `run` looks at the first bytes, so a byte order mark (EF BB BF) goes on as part of the model or query.

The mark only tells a reader which encoding follows and has no meaning in the language. The scanner most likely reports its bytes as lexical errors. I infer that from the scanner's description, so its rules still have to be checked. Whatever it does with them, they take up room on line 1, and a column there is off by three from what an editor displays.

I want to handle this where whole inputs enter and not in `run`, because `run` also serves `parse_KTA_fragment`. A fragment is a label or declaration taken out of a larger document, so three such bytes at its start are not the start of a file. The entry points already know that they hold a complete text, so `whole_text` and `whole_file` build the `input_t` for them and fragments keep their present path.

In memory the work is small. `whole_text` compares the first three characters with `byte_order_mark`, calls `remove_prefix` on the view when they match, and sets `after_mark`. The view still points into the caller's characters, so the ownership rule written on `text` holds. A text shorter than three characters gives a shorter `substr`, which cannot compare equal.

An open file needs more care, because I can only find out what it starts with by reading it. Loading the whole file into a string would make both cases alike, but it would hold the whole file in memory just to look at three bytes. Seeking back would be simple too, but a pipe has no position to return to. I therefore read with `getc`, stop at the first byte that differs from the mark, and push back what was read if the mark is incomplete.

For an ordinary file this costs one byte of lookahead. A model that starts with "chan c;" gives 'c', which differs from EF at once, and a single `ungetc` returns it; the C standard guarantees one byte of pushback. Only a file that starts with EF but carries no full mark needs two or three. Common C libraries accept that many, but the standard does not promise it, so `unread` checks the result and throws `ScannerFailure`, the exception the scanner already has for trouble with reading its input.

Two details in `unread` matter. The bytes have to go back in reverse, since the byte pushed back last is read first. Each one also has to pass through `unsigned char`: where `char` is signed, the byte FF would otherwise become -1, which is usually `EOF`, and `ungetc` refuses that value. This relies on `scan_file` reading through the same `FILE*` with stdio calls. Its interface suggests so, but that should be confirmed.

A null `FILE*` needs attention as well. The comment in `input_t` says that null selects `text`, so `parse_KTA_file` with a null file currently parses an empty text. Calling `getc` on it would be undefined behaviour, so `whole_file` only looks for a mark when the pointer is set, and the null case still ends up as empty text.

Next come the positions. A line entry stores the absolute position where a line begins, its offset inside the text and its line number, and a column is the distance from the entry's position. If I just dropped the mark, columns would be right but the offsets would fall three short of the caller's bytes. If I only advanced the counters, the offsets would be right but the first line's columns would start at 3.

So `count_mark` does both steps after `start_text`. It moves the tracker's `position` and `offset` on by three and adds a second entry for the same line at the new place. A lookup takes the last entry at or before a position, so anything after the mark finds the second entry. The position never goes down, which the position index requires. It has to run after `start_text`, since that call sets the counters to the start of the text.

Take the query text EF BB BF followed by "A[] x", with the tracker at position p once the text is started. Under the present lines there is one entry, position p, offset 0, line 1, and the scanner gets all eight bytes. Assuming it advances one position per byte, 'A' is at p + 3 and column 3. Under the new lines the scanner gets five bytes, the entries are (p, 0, 1) and (p + 3, 3, 1), and 'A' is at p + 3, column 0 and offset 3.

A file that contains just EF BB shows the other branch. `skip_mark` reads both bytes, meets the end, and pushes back BB and then EF, which also clears the end-of-file flag. `after_mark` stays false, no second entry is added, and the scanner reads the same two bytes that it reads today. Only one mark is taken off, so a second one directly after it remains part of the input.

`run` offers memory text to `parse_plain_text` first, and on success that reader has already started the text itself, so `count_mark` would never be reached. Today the inputs that can carry a mark are whole models and queries, and the plain reader declines both because it only takes label-like parts. I still exclude `after_mark` input in the condition, so that correct offsets do not depend on which parts that reader happens to accept.

Tests should compare the builder calls for a marked and an unmarked version of the same model and query, from memory and from a file. They should expect the same operations, one extra `add_position` with offset 3 and line 1, and first-line columns that agree. A file with a partial mark should give the same calls as the same bytes passed in memory. A fragment that starts with the three bytes should behave as it does now, and a null file should still parse as empty text.

@@ -4,9 +4,16 @@
  * queries pass a fixed one, and a model in the new syntax first sends the prelude through the
  * fragment path. For text in memory, run offers the input to the plain-text reader and sets up the
  * scanner and the generated parser only when that declines; files go straight to the scanner.
+ *
+ * A whole model or a query text may begin with a UTF-8 byte order mark. Its entry point takes the
+ * mark off before run gets the input; run then skips the plain-text reader and counts the mark in
+ * the offsets of the text, but not in the columns of the first line. Fragments are pieces of a
+ * larger document and are passed on as they are.
  */
 #include "model/readers/parser.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -58,14 +65,86 @@
     std::string_view text;
     // When set, the file is the input and text is ignored; null selects text.
     FILE* file = nullptr;
+    // True when a byte order mark stood before the input and has been taken off: text then begins
+    // behind it, or file has been read past it.
+    bool after_mark = false;
 };
+
+// U+FEFF in UTF-8. At the start of a text it tells the encoding and is no part of the language.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Gives bytes just read from file back to it, so that the next read starts with the first of them.
+void unread(FILE* file, std::string_view bytes)
+{
+    // The byte pushed back last is read first, so they go back from the end.
+    for (size_t left = bytes.size(); left > 0; --left) {
+        // Without the cast a byte of 255 could turn into EOF, which ungetc refuses. The standard
+        // promises room for one byte only, so the result has to be checked.
+        if (std::ungetc(static_cast<unsigned char>(bytes[left - 1]), file) == EOF)
+            throw ScannerFailure("cannot return the first bytes of the input");
+    }
+}
+
+// Reads a byte order mark at the current position of file. When there is none, the bytes read to
+// find that out are given back and the result is false.
+bool skip_mark(FILE* file)
+{
+    std::string seen;
+    while (seen.size() < byte_order_mark.size()) {
+        const int c = std::getc(file);
+        // The end of the file or a failed read; either is left for the scanner to deal with.
+        if (c == EOF)
+            break;
+        seen += static_cast<char>(c);
+        // Stopping at the first difference means that an ordinary file gives back a single byte.
+        if (seen.back() != byte_order_mark[seen.size() - 1])
+            break;
+    }
+    if (seen == byte_order_mark)
+        return true;
+    unread(file, seen);
+    return false;
+}
+
+// The input for a whole model or query text in memory, without its byte order mark.
+input_t whole_text(const char* text)
+{
+    input_t input{text, nullptr};
+    if (input.text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        input.text.remove_prefix(byte_order_mark.size());
+        input.after_mark = true;
+    }
+    return input;
+}
+
+// The same for an open file, which is read past the mark.
+input_t whole_file(FILE* file)
+{
+    input_t input{{}, file};
+    // A null file selects the empty text, so there is nothing to look at.
+    if (file != nullptr)
+        input.after_mark = skip_mark(file);
+    return input;
+}
+
+// Moves the counters of a text just started past its byte order mark. The second entry for the
+// first line lets columns start at 0 behind the mark, while offsets still fit the caller's bytes.
+void count_mark(ParserBuilder& builder)
+{
+    PositionTracker& tracker = PositionTracker::instance();
+    tracker.position += static_cast<uint32_t>(byte_order_mark.size());
+    tracker.offset += static_cast<uint32_t>(byte_order_mark.size());
+    builder.add_position(tracker.position, tracker.offset, tracker.line, tracker.path);
+}
 
 int run(const input_t& input, ParserBuilder& builder, int32_t syntax, int start_token, std::string_view path)
 {
     // On success the plain reader has already started the text under path and made the builder
     // calls, so nothing may be repeated here. On refusal the path is untouched and the full parse
     // starts afresh.
-    if (input.file == nullptr && parse_plain_text(input.text, builder, syntax, start_token, path))
+    // The plain reader would start the text without counting a mark, so it is not asked after one.
+    if (input.file == nullptr && !input.after_mark &&
+        parse_plain_text(input.text, builder, syntax, start_token, path))
         return 0;
     ParseState state(builder, syntax);
     // PART_SYSTEM counts as a whole model in either syntax, because both columns of its row hold
@@ -81,6 +160,9 @@
     state.start_token = start_token;
 
     start_text(builder, path);
+    // Only now, because start_text sets the counters to the start of the text.
+    if (input.after_mark)
+        count_mark(builder);
     // Any nonzero parser result becomes -1.
     return run_parser(scanner) == 0 ? 0 : -1;
 }
@@ -121,24 +203,24 @@
 
 int parse_KTA_buffer(const char* text, ParserBuilder& builder, bool new_syntax)
 {
-    return parse_model(input_t{text, nullptr}, builder, new_syntax);
+    return parse_model(whole_text(text), builder, new_syntax);
 }
 
 int parse_KTA_file(FILE* file, ParserBuilder& builder, bool new_syntax)
 {
-    return parse_model(input_t{{}, file}, builder, new_syntax);
+    return parse_model(whole_file(file), builder, new_syntax);
 }
 
 int parse_property_buffer(const char* text, ParserBuilder& builder, const std::string& path)
 {
     // The plain reader accepts only SYNTAX_NEW, so queries are handled by the generated parser
     // even when they are simple expressions.
-    return run(input_t{text, nullptr}, builder, SYNTAX_PROPERTY, T_PROPERTY, path);
+    return run(whole_text(text), builder, SYNTAX_PROPERTY, T_PROPERTY, path);
 }
 
 int parse_property_file(FILE* file, ParserBuilder& builder)
 {
-    return run(input_t{{}, file}, builder, SYNTAX_PROPERTY, T_PROPERTY, "");
+    return run(whole_file(file), builder, SYNTAX_PROPERTY, T_PROPERTY, "");
 }
 
 const char* builtin_prelude()
